The record length test looks up only node 1, whose record opens the node file, so it says nothing about whether a later record is read from the right place in either layout. Extend the lookup checks to both nodes there. Also cover an index whose order differs from the node file and whose records do not start at byte 0, because a misplaced read returns another node's settings.

In the layout test, each pass loads the index, fills one record with 0xEE and calls LookupNode for node 1 alone. The checks on the sysop name, on kDaysToKeep and on byte 90 establish how many bytes are read. They do not establish where reading starts, because node 1 is the first record and its offset is 0 whichever record length applies. An error in positioning a later record would therefore pass this test.

The index format stores a 32-bit offset beside each address, and that offset alone should decide where LookupNode reads. A lookup that derived the position from the entry number would look right whenever index order, record order and a start at byte 0 coincide. That is probably the usual shape of the files the tests write, so I want one case where none of these shortcuts gives the right answer.

Take the older layout with its 90-byte records. Node 2 starts at byte 90. If the lookup multiplied by 96 instead, it would begin six bytes into that record, and the name field would come back empty. The present lines never ask for node 2, so they accept this. With both nodes looked up, SysopOf has to return "Two", and the comparison fails. For the new index test I set first_record to 7 and store three nodes, which puts the 96-byte records at 7, 103 and 199. The index is reversed, so its first entry is node 3 with offset 199. A lookup that used the entry position after the leading bytes would read at 7 and return "One" instead of "Three". Node 2 keeps the middle place in both orders, but its offset of 103 still differs from the 96 that ignoring the leading bytes would give.

For the layout test I loop over file.nodes inside the existing loop rather than copy the block of checks for the second node. The expected name then comes from the same NodeSpec that was written. The record is refilled with 0xEE for each node; otherwise bytes 90 to 95 could hold values from the previous lookup, and the check for untouched bytes would mean less. For the reversed index I reuse the index member of NodeFile, which already replaces the computed entries, so the writer needs no new option. I keep this in a test of its own, because mixing it with the layout cases would make a failure harder to attribute.

The new test should pin the whole address as well as the name, since a read that is slightly off can still return plausible text. It also checks that the days field is 14, which lies at the very end of the record, and that error_code stays 0. The failure messages in the layout test should name the node as well as the layout, now that each layout has two lookups. Nothing in the program has to change for this: LookupNode is documented as reading the node of the matching index entry, and these cases hold it to that.

@@ -227,6 +227,28 @@
   EXPECT_EQ(config.error_code, 0) << config.error_text;
 }
 
+// The records start at byte 7 and the index lists them in reverse, so neither the position of an
+// entry nor the record length alone tells where a record lies: only the stored offset does.
+TEST_F(NodeIndexTest, LookupReadsWhereTheIndexEntryPoints) {
+  NodeFile file;
+  file.first_record = 7;
+  file.nodes = {Node({2, 280, 1, 0}, "One"), Node({2, 280, 2, 0}, "Two"),
+                Node({2, 280, 3, 0}, "Three")};
+  std::vector<NodeIndexSpec> index = file.IndexEntries();
+  std::reverse(index.begin(), index.end());
+  file.index = index;
+  Install(file);
+  const int count = config.LoadNodeIndex();
+  ASSERT_EQ(count, 3);
+  for (const NodeSpec& node : file.nodes) {
+    Record r = Lookup(node.address, count);
+    EXPECT_EQ(SysopOf(r), node.sysop_name);
+    EXPECT_EQ(RecordReader(r).Address(node_record::kAddress), node.address) << node.sysop_name;
+    EXPECT_EQ(RecordReader(r).Get(node_record::kDaysToKeep), 14) << node.sysop_name;
+  }
+  EXPECT_EQ(config.error_code, 0) << config.error_text;
+}
+
 // The all-zero address is tried as well because it would match a zeroed entry if the scan read one
 // that was not there.
 TEST_F(NodeIndexTest, EmptyIndexNeverOpensTheNodeFile) {
@@ -253,12 +275,16 @@
     cfg.config_dir = "C:\\VX\\";
     cfg.layout_v100 = v100;
     const int count = cfg.LoadNodeIndex();
-    Record r;
-    r.fill(0xEE);
-    cfg.LookupNode(r, 2, 280, 1, 0, count);
-    EXPECT_EQ(SysopOf(r), "One");
-    EXPECT_EQ(RecordReader(r).Get(node_record::kDaysToKeep), v100 ? 0xEEEE : 14) << v100;
-    EXPECT_EQ(r[90], v100 ? 0xEE : 0) << v100;
+    // Node 1 lies at byte 0 in both layouts, node 2 at byte 90 or 96.
+    for (const NodeSpec& node : file.nodes) {
+      Record r;
+      r.fill(0xEE);
+      cfg.LookupNode(r, 2, 280, node.address.node, 0, count);
+      EXPECT_EQ(SysopOf(r), node.sysop_name) << v100;
+      EXPECT_EQ(RecordReader(r).Get(node_record::kDaysToKeep), v100 ? 0xEEEE : 14)
+          << v100 << " " << node.sysop_name;
+      EXPECT_EQ(r[90], v100 ? 0xEE : 0) << v100 << " " << node.sysop_name;
+    }
   }
 }
 
